The plug-in loader tests depend on the umask of the shell that starts them. Plug-in files get an exact mode, but the folders around them get whatever the umask leaves. With umask 0002 they become group-writable, so the loader rightly refuses plug-ins that a test expects to load. A test that expects one particular refusal can also meet a second reason for it. The folders a test makes for its plug-ins should have mode 0755 under any usual umask, unless a case chooses another, and tests should pin this down.

The loader decides partly on permission bits, so a test of it has to control those bits exactly. `plugin` does this for the file: it copies `SXL_TEST_PLUGIN` and then calls `chmod` with `p_Mode`, and its comment explains that `chmod` is used because the umask does not limit it. The folders around the file do not get the same care.

Those folders come from `std::filesystem::create_directories`, which asks for mode 0777 and lets the umask remove bits. The result is 0755 only if the umask happens to be 0022. `TestDirT` sets 0755 on its own top folder, but that does not reach the folders created below it. The cause is therefore in how this file builds its trees, and the loader is behaving correctly.

Take umask 0002, a common default where each user has a private group. `plugin(root + "/a.so")` then gives a file of mode 0644 inside a `plugins` folder of mode 0775. The plug-in manager accepts only a file that root or the running user alone could have written, and anyone in the group can replace a file in such a folder. `LoadPlugins` therefore answers false, and a test expecting true fails although nothing is wrong with the program.

With umask 0022 the same call gives the folder 0777 without the bits 0022, which is 0755, and the plug-in loads. The same source thus passes or fails depending on the shell that started it. With umask 0 the folder becomes 0777, which is worse still.

The refusal cases suffer in a quieter way. The link to a group-writable file is meant to fail only because its target has mode 0664, and the expected text names that target. With a permissive umask, both the target's folder and the link's folder are group-writable as well. The case then contains several faults, and which one is reported probably depends on the order of the loader's checks.

I want one helper, `folder`, that makes a path and gives each folder it creates mode 0755. It walks the path from the front and calls `create_directory` on every prefix. That function returns true only when it really made the folder, so the return value tells me exactly which folders belong to the test. Only those get their mode set.

That distinction matters in two ways. The walk passes through `/` and `/tmp`, or through the build tree, and the tests must not try to change the mode of any of these. It also lets a case choose a folder mode first and place a plug-in there later. If the helper set 0755 on every folder it met, it would undo the 0775 such a case had chosen.

I considered setting the umask to 0022 once for the whole test program. That would be shorter, but it hides the dependency in process-wide state that any other test could alter. It also works against the approach `plugin` already takes, where a mode is stated explicitly rather than inherited. Calling `chmod` after each `create_directories` is no better, because it covers only the last folder and misses any intermediate ones.

For setting the mode I prefer `std::filesystem::permissions` to a bare `chmod`, because it throws on failure, just as the creating call does. A folder whose mode could not be set then stops the test at that point. Otherwise the failure would appear later as a puzzling answer from the loader.

Every place that makes a folder has to use the helper, or the dependency survives in that case. Besides `plugin`, these are the `folder.so` near miss, the two link refusals, the plug-in that needs `$ORIGIN` and the trusted link. The sticky-folder case still sets 01777 itself right after the folder is made, so its arrangement is the same as before. Under umask 0022 all these trees have the same modes as today.

To pin this down, a test must build trees under chosen umasks. The umask belongs to the whole process, so a small class, `UmaskT`, sets it and puts the old value back in its destructor, which also covers an exception from the copy. I keep its scope to the building of the tree. The log and the report file are then written under the run's normal umask, and the test concerns nothing but the tree.

The main test goes through 0000, 0002, 0022 and 0077. For each it expects 0755 on `plugins` and `plugins/sub`, 0644 on `a.so`, and both plug-ins loaded. With today's construction, umask 0002 would give 0775 for the folders and fail at the mode check. With the helper the value is 0755 for all four. Reading the modes through `modeOf` makes a failure point at the tree before the loader's answer comes into question.

A second test covers the refusal side with umasks 0000 and 0002. A plug-in of mode 0664 in a fresh folder must be refused with the sentence saying that the file is writable by its group. The same check with a 0755 folder is what the loader already has to satisfy, so I expect no new behaviour from the program. What the test adds is that a permissive umask cannot bring in a competing fault.

The last test protects the rule about existing folders. It makes the folder, sets it to 0775, and then places an ordinary plug-in inside. The mode must still read 0775 afterwards, and the loader must refuse the plug-in and name the folder. If someone later simplified the helper to set the mode unconditionally, the folder would read 0755 and this test would fail at once.

@@ -19,11 +19,43 @@
 
 using namespace logtest;
 
+// Makes the folder p_Path and those missing above it, each with mode 0755 whatever the umask is:
+// under umask 0002 they would be group-writable, and the loader would refuse what lies in them.
+// A folder that exists already keeps its mode.
+void folder(const std::filesystem::path& p_Path) {
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : p_Path) {
+        at /= part;
+        // True only for a folder made by this very call.
+        if (std::filesystem::create_directory(at)) {
+            std::filesystem::permissions(at, std::filesystem::perms(0755));
+        }
+    }
+}
+
+// The permission bits of a file or folder; 0 when it cannot be asked.
+mode_t modeOf(const std::string& p_Path) {
+    struct stat st;
+    return stat(p_Path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The process has the umask p_Mask while the object lives.
+class UmaskT {
+  public:
+    explicit UmaskT(mode_t p_Mask) : m_old(umask(p_Mask)) {}
+    ~UmaskT() { umask(m_old); }
+    UmaskT(const UmaskT&) = delete;
+    UmaskT& operator=(const UmaskT&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
 // The mode is set by chmod because the umask does not limit it, so 0664 really gives the group
 // write access. The copy throws if the target already exists, so each path can be used once per
 // folder.
 void plugin(const std::string& p_Path, mode_t p_Mode = 0644) {
-    std::filesystem::create_directories(std::filesystem::path(p_Path).parent_path());
+    folder(std::filesystem::path(p_Path).parent_path());
     std::filesystem::copy_file(SXL_TEST_PLUGIN, p_Path);
     chmod(p_Path.c_str(), p_Mode);
 }
@@ -74,7 +106,7 @@
     plugin(root + "/b.txt");
     plugin(root + "/x.SO");
     plugin(root + "/d.so.1");
-    std::filesystem::create_directories(root + "/folder.so");
+    folder(root + "/folder.so");
     const LoadT got = load(dir, root);
     EXPECT_TRUE(got.answer);
     // Each through the descriptor it was judged by: the plug-in names the
@@ -127,7 +159,7 @@
              // The target lies outside the plug-in folder and the link's own folder is in order,
              // so only the target's mode can cause the refusal.
              plugin(r + "-elsewhere/t.so", 0664);
-             std::filesystem::create_directories(r);
+             folder(r);
              symlink((r + "-elsewhere/t.so").c_str(), (r + "/p.so").c_str());
          },
          "file '{r}-elsewhere/t.so' (the target of '{r}/p.so') is writable by its group", false},
@@ -147,7 +179,7 @@
         {"another user's link to an own plug-in, in a sticky folder",
          [](const std::string& r) {
              plugin(r + "-elsewhere/t.so");
-             std::filesystem::create_directories(r);
+             folder(r);
              // Write access for all lets user 65534 create the link, and the sticky bit keeps the
              // folder itself acceptable, so the refusal must come from the owner of the link.
              chmod(r.c_str(), 01777);
@@ -182,7 +214,7 @@
 TEST(PluginLoaderTest, APlugInThatDoesNotLoadIsNamedWithTheLoadersReason) {
     TestDirT dir;
     const std::string r = dir.file("plugins");
-    std::filesystem::create_directories(r);
+    folder(r);
     // The loader names a missing library by its file name alone, so the folder is cut off.
     const std::string dep = std::filesystem::path(FILE_TEST_DEP).filename().string();
     ASSERT_TRUE(testsupport::copyNamingFolders(FILE_TEST_RUNPATH_MODULE, r + "/origin.so", "$ORIGIN"));
@@ -220,7 +252,7 @@
     TestDirT dir;
     const std::string root = dir.file("plugins");
     plugin(dir.file("elsewhere/t.so"));
-    std::filesystem::create_directories(root);
+    folder(root);
     ASSERT_EQ(0, symlink(dir.file("elsewhere/t.so").c_str(), (root + "/p.so").c_str()));
     const LoadT got = load(dir, root);
     EXPECT_TRUE(got.answer);
@@ -246,6 +278,60 @@
     // A folder that does not exist counts as nothing to load and not as a failure.
     EXPECT_TRUE(missing.answer);
     EXPECT_TRUE(missing.loaded.empty());
+}
+
+// The loader judges modes, so the trees of these tests must have the same ones under every umask
+// the run may be started with.
+TEST(PluginLoaderTest, TheTreeLoadsWhateverTheUmask) {
+    for (const mode_t mask : {0000, 0002, 0022, 0077}) {
+        TestDirT dir;
+        const std::string root = dir.file("plugins");
+        {
+            // Only the tree is built under the mask; the log and the report are not.
+            const UmaskT masked(mask);
+            plugin(root + "/a.so");
+            plugin(root + "/sub/c.so");
+        }
+        EXPECT_EQ(0755u, modeOf(root)) << std::oct << mask;
+        EXPECT_EQ(0755u, modeOf(root + "/sub")) << std::oct << mask;
+        EXPECT_EQ(0644u, modeOf(root + "/a.so")) << std::oct << mask;
+        const LoadT got = load(dir, root);
+        EXPECT_TRUE(got.answer) << std::oct << mask << "\n" << got.log;
+        EXPECT_EQ((std::vector<std::string>{root + "/a.so", root + "/sub/c.so"}), got.loaded)
+            << std::oct << mask;
+    }
+}
+
+// An open umask must not add a second fault, the folder's, to the one the case is about.
+TEST(PluginLoaderTest, AnOpenUmaskLeavesTheFileAsTheReason) {
+    for (const mode_t mask : {0000, 0002}) {
+        TestDirT dir;
+        const std::string r = dir.file("plugins");
+        {
+            const UmaskT masked(mask);
+            plugin(r + "/p.so", 0664);
+        }
+        const LoadT got = load(dir, r);
+        EXPECT_FALSE(got.answer) << std::oct << mask;
+        EXPECT_TRUE(got.loaded.empty()) << std::oct << mask;
+        const std::string warning = "WARNING: Plug-in '" + r + "/p.so' not loaded: file '" + r +
+                                    "/p.so' is writable by its group\n";
+        EXPECT_NE(std::string::npos, got.log.find(warning)) << std::oct << mask << "\n" << got.log;
+    }
+}
+
+// A mode chosen for a folder outlasts the plug-in placed in it afterwards.
+TEST(PluginLoaderTest, AFolderThatExistsKeepsItsMode) {
+    TestDirT dir;
+    const std::string r = dir.file("plugins");
+    folder(r);
+    ASSERT_EQ(0, chmod(r.c_str(), 0775));
+    plugin(r + "/p.so");
+    EXPECT_EQ(0775u, modeOf(r));
+    const LoadT got = load(dir, r);
+    EXPECT_FALSE(got.answer);
+    EXPECT_NE(std::string::npos, got.log.find("folder '" + r + "' is writable by its group\n"))
+        << got.log;
 }
 
 TEST(SxlDbgInitializeTest, FlagsFromTheEnvironment) {
